The progress window tests cover only one answer to the question behind the Cancel button. They show that Yes stops a read, but not that No lets the read run to its end, nor that a read started after a cancelled one begins clean and completes. A wrong answer or a leftover cancel request would leave the user with an incomplete configuration unnoticed. Please cover both cases. Also hold the result of a cancelled read and of a write to the checks that the read after connecting already gets, including that Close hides the window without asking.

The suite drives reads and writes against an instrument that stays silent for one register, so an uncancelled read ends with an error result. The part that interests me is the Cancel button. While a transfer runs, its question decides whether the user gets a whole configuration or a broken-off one, and that question has two answers.

Today only one answer is exercised. CancelStopsTheReadAndTheResultSaysSo scripts MessageAnswer::Yes, clicks btnCancelRW once the read is under way, and checks the "canceled by user" text together with MenusDone() being less than MenuCount(). The answer No is scripted there too, but it belongs to the question asked while connecting, not to the cancel question.

That leaves a real hole. ProgressView documents that the cancel flag is raised on Yes. If the flag were raised on any answer, the cancel test would still pass, because its answer is Yes anyway. The user who clicked Cancel by mistake and said No would lose the rest of the read, and no check here would object.

The second hole is what comes after a cancelled read. With the progress tail set to ten minutes in this suite, the cancelled result is still on screen when the user presses Read again. The controller keeps one progress view at a time and replaces it for a new transfer, and it also clears its own cancel request when a transfer starts. Both are promises about a second read, while the present cancel test ends after the first.

The third weakness is uneven checking. The read after connecting checks visibility, the title label, the picture, the "Close" caption and the closing click. The cancelled read checks the exact title, the menu count and the busy flag. Of its result, the write checks only that the window is visible and how its title starts. All three end in the same kind of window, so I want one set of checks applied to each of them.

I therefore put the result checks into expectFailedResult, which takes the start of the expected title. It contains what the first test checks about the result, adds ShowsResult() being true and Succeeded() being false, and takes over the check that the session is no longer busy. The parent-widget check stays in the first test, since it says who owns the window and not what the result is. The exact title comparison stays in the cancel test, because a prefix would be weaker there.

Closing gets its own helper, closeResult. It installs its own ScriptedMessages, clicks the button and expects the window to be hidden with no message shown. A fresh script keeps the count independent of what the test has already asked. The first test keeps its own total of one message, so nothing it pins down today is lost.

For the cancel question I use readAnsweringCancel, which takes the answer as a parameter. It expects one message during the whole read, and that message must be ProgressView::cancelQuestion. I could copy the cancel test and swap Yes for No, but then the click and the check of the question would stand in three tests, and a later change to one copy could easily miss the others.

To prove that a read went on after No, the title alone is not quite enough for me. I also record MenusDone() in SeenRunning at the moment the poll first sees the window running. The poll requires pbOverall to be at least 1, so the read is past its first menu by then. A read that goes on must finish with a higher count than that. I avoid demanding that the final count equals MenuCount(), because whether every menu is counted that way still has to be checked in the engine.

Take a click that arrives when one menu is done. With Yes, the title is "There were read errors.\nRead operation incomplete, canceled by user." and the count stays below MenuCount(). With No, the new test expects a title starting "There were read errors.\nPlease check the error log: ", CancelRequested() false and a final count above 1. The present tests never produce the second outcome, so a read that stopped after No would go unseen.

The second read follows the same pattern. Suppose the cancelled read ends with two menus done. The next read must show "Read from device - Progress" and "Cancel" again while it runs, then end with the error-log title, no cancel request and more than two menus done. A leftover request would stop it early and bring back the cancelled title. The poll skips a window that already shows its result, so the old window cannot be mistaken for the new one.

The session needs a little care. The cancel test clears configChanged after connecting, probably because Read asks first when there are changes to lose. I keep that step in connectUnchanged and clear the flag again before the second read, since a partly completed read may set it. The write test calls the inherited connectWithoutReading directly and leaves the flag alone, because it is about a write and has no reason to alter that state.

Connecting with the answer No is already what connectWithoutReading in SimulatedWindowSuite does, so the two local copies of that block can go. The helpers that use ASSERT_ macros return only from themselves, so I call them through ASSERT_NO_FATAL_FAILURE wherever a test goes on to use the progress window without a null check of its own. Without that, a missing window would end in a null pointer access and not in a readable failure.

I do not add a cancelled write. Its exact result text is not something the present checks establish, and I do not want to guess wording in an assertion. The write gets the shared result checks and the closing click, both of which follow from what ProgressView promises for any result. Only the tests change, so the program behaves as before.

@@ -51,7 +51,11 @@
     QString caption;
     QString button;
     QString menuText;
+    int menusDone = 0;
 };
+
+// How the result of a read begins that went through every menu and missed the silent register.
+constexpr const char* kReadFailedTitle = "There were read errors.\nPlease check the error log: ";
 
 class ProgressWindow : public apptest::SimulatedWindowSuite {
 protected:
@@ -76,12 +80,55 @@
                 progress->pbOverall->value() < 1)
                 return;
             seen = {true, progress->isVisible(), progress->windowTitle(), progress->btnCancelRW->text(),
-                    progress->lblCurrentMenu->text()};
+                    progress->lblCurrentMenu->text(), progress->MenusDone()};
             if (whileRunning) whileRunning(*progress);
         });
         poll.start(5);
         command();
         return seen;
+    }
+    // A device session without changes, so that Read starts without a question of its own.
+    static void connectUnchanged()
+    {
+        connectWithoutReading();
+        ASSERT_EQ(window->session().sessionMode, SessionMode::smDevice);
+        window->session().configChanged = false;
+    }
+    // Reads, clicks Cancel once the read runs and gives `answer` to its question, the only one of the whole read.
+    static SeenRunning readAnsweringCancel(MessageAnswer answer)
+    {
+        testsupport::ScriptedMessages messages;
+        messages.answerWith({answer});
+        const SeenRunning seen = runWatching([] { window->btnReadFromDeviceClick(); },
+                                             [](TRWProgress& progress) { progress.btnCancelRW->click(); });
+        const auto shown = messages.shown();
+        EXPECT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown.empty() ? std::string() : shown.front().text, ProgressView::cancelQuestion);
+        return seen;
+    }
+    // The result of a transfer that did not succeed, as the user sees it; its text begins with `titleStart`.
+    static void expectFailedResult(const QString& titleStart)
+    {
+        TRWProgress* progress = progressWindow();
+        ASSERT_NE(progress, nullptr);
+        EXPECT_TRUE(progress->isVisible());
+        EXPECT_TRUE(progress->ShowsResult());
+        EXPECT_FALSE(progress->Succeeded());
+        EXPECT_TRUE(progress->lblTitle->isVisible());
+        EXPECT_TRUE(progress->lblTitle->text().startsWith(titleStart)) << progress->lblTitle->text().toStdString();
+        EXPECT_FALSE(progress->imgSuccessFail->pixmap().isNull());
+        EXPECT_EQ(progress->btnCancelRW->text(), "Close");
+        EXPECT_FALSE(window->session().busy);
+    }
+    // Close hides the result without a question.
+    static void closeResult()
+    {
+        testsupport::ScriptedMessages messages;
+        TRWProgress* progress = progressWindow();
+        ASSERT_NE(progress, nullptr);
+        QTest::mouseClick(progress->btnCancelRW, Qt::LeftButton);
+        EXPECT_FALSE(progress->isVisible());
+        EXPECT_TRUE(messages.shown().empty());
     }
     static TRWProgress* progressWindow()
     {
@@ -106,52 +153,61 @@
     TRWProgress* progress = progressWindow();
     ASSERT_NE(progress, nullptr);
     EXPECT_EQ(progress->parentWidget(), window.get());
-    EXPECT_TRUE(progress->isVisible());
-    EXPECT_TRUE(progress->lblTitle->isVisible());
-    EXPECT_TRUE(progress->lblTitle->text().startsWith("There were read errors.\nPlease check the error log: "))
-        << progress->lblTitle->text().toStdString();
-    EXPECT_FALSE(progress->imgSuccessFail->pixmap().isNull());
-    EXPECT_EQ(progress->btnCancelRW->text(), "Close");
+    EXPECT_GT(progress->MenusDone(), seen.menusDone);
+    expectFailedResult(kReadFailedTitle);
     saveWindowWithProgress(*window, *progress, "main-window-read-result");
 
-    // Close hides it without a question.
-    QTest::mouseClick(progress->btnCancelRW, Qt::LeftButton);
-    EXPECT_FALSE(progress->isVisible());
+    closeResult();
     EXPECT_EQ(messages.shown().size(), 1u);
 }
 
 TEST_F(ProgressWindow, CancelStopsTheReadAndTheResultSaysSo)
 {
-    {
-        testsupport::ScriptedMessages messages;
-        messages.answerWith({MessageAnswer::No});
-        window->btnConnectDeviceClick();
-    }
-    ASSERT_EQ(window->session().sessionMode, SessionMode::smDevice);
+    ASSERT_NO_FATAL_FAILURE(connectUnchanged());
+    const SeenRunning seen = readAnsweringCancel(MessageAnswer::Yes);
+    ASSERT_TRUE(seen.seen);
+    ASSERT_NO_FATAL_FAILURE(expectFailedResult("There were read errors.\n"));
+    TRWProgress* progress = progressWindow();
+    EXPECT_EQ(progress->lblTitle->text(), "There were read errors.\nRead operation incomplete, canceled by user.");
+    EXPECT_TRUE(progress->CancelRequested());
+    EXPECT_LT(progress->MenusDone(), progress->MenuCount());
+    closeResult();
+}
+
+TEST_F(ProgressWindow, DecliningTheCancelQuestionLetsTheReadRunToItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(connectUnchanged());
+    const SeenRunning seen = readAnsweringCancel(MessageAnswer::No);
+    ASSERT_TRUE(seen.seen);
+    ASSERT_NO_FATAL_FAILURE(expectFailedResult(kReadFailedTitle));
+    EXPECT_FALSE(progressWindow()->CancelRequested());
+    EXPECT_GT(progressWindow()->MenusDone(), seen.menusDone);
+    closeResult();
+}
+
+TEST_F(ProgressWindow, AReadAfterACancelledOneStartsAfresh)
+{
+    ASSERT_NO_FATAL_FAILURE(connectUnchanged());
+    ASSERT_TRUE(readAnsweringCancel(MessageAnswer::Yes).seen);
+    // The cancelled read's result is still up when the next read starts.
+    ASSERT_NO_FATAL_FAILURE(expectFailedResult("There were read errors.\n"));
+    const int menusOfCancelledRead = progressWindow()->MenusDone();
     window->session().configChanged = false;
 
     testsupport::ScriptedMessages messages;
-    // The cancel question is answered Yes.
-    messages.answerWith({MessageAnswer::Yes});
-    const SeenRunning seen = runWatching([] { window->btnReadFromDeviceClick(); },
-                                         [](TRWProgress& progress) { progress.btnCancelRW->click(); });
-    ASSERT_TRUE(seen.seen);
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown()[0].text, ProgressView::cancelQuestion);
-    TRWProgress* progress = progressWindow();
-    ASSERT_NE(progress, nullptr);
-    EXPECT_EQ(progress->lblTitle->text(), "There were read errors.\nRead operation incomplete, canceled by user.");
-    EXPECT_LT(progress->MenusDone(), progress->MenuCount());
-    EXPECT_FALSE(window->session().busy);
+    const SeenRunning seen = runWatching([] { window->btnReadFromDeviceClick(); });
+    EXPECT_TRUE(seen.seen) << "no progress window for the second read";
+    EXPECT_EQ(seen.caption, "Read from device - Progress");
+    EXPECT_EQ(seen.button, "Cancel");
+    ASSERT_NO_FATAL_FAILURE(expectFailedResult(kReadFailedTitle));
+    EXPECT_FALSE(progressWindow()->CancelRequested());
+    EXPECT_GT(progressWindow()->MenusDone(), menusOfCancelledRead);
+    closeResult();
 }
 
 TEST_F(ProgressWindow, AWriteShowsItsProgressAndItsResult)
 {
-    {
-        testsupport::ScriptedMessages messages;
-        messages.answerWith({MessageAnswer::No});
-        window->btnConnectDeviceClick();
-    }
+    connectWithoutReading();
     ASSERT_EQ(window->session().sessionMode, SessionMode::smDevice);
 
     testsupport::ScriptedMessages messages;
@@ -162,11 +218,8 @@
     EXPECT_TRUE(seen.seen) << "no progress window while writing";
     EXPECT_EQ(seen.caption, "Write to device - Progress");
     EXPECT_EQ(seen.button, "Cancel");
-    TRWProgress* progress = progressWindow();
-    ASSERT_NE(progress, nullptr);
-    EXPECT_TRUE(progress->isVisible());
-    EXPECT_TRUE(progress->lblTitle->text().startsWith("There were write errors.\n"))
-        << progress->lblTitle->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectFailedResult("There were write errors.\n"));
+    closeResult();
 }
 
 }  // namespace
